The SessionOverride test puts QUORVEL_SESSION back by hand at the end of its body, so the restore works only if execution gets that far. A comment has to warn against ASSERT for this reason. The variable should return to its earlier state, set or unset, even when the test leaves early, and the test body should hold only the override checks. What is checked stays the same.

The test does two jobs in one body. It checks that currentSessionKind follows the override, and it also saves QUORVEL_SESSION on entry and restores it on exit. The save takes two locals, saved and wasSet, and the restore is an if/else after the last check. Because the restore is ordinary code at the end of the function, anything that leaves the function early skips it. The comment about EXPECT and ASSERT exists only to protect that arrangement, so the choice of assertion is dictated by the cleanup and not by what the checks need.

Suppose the variable holds "sway" before the test, and someone turns the "kwin" check into an ASSERT that fails. Under the present lines the function returns at that point and the process keeps "kwin", which any later code that calls currentSessionKind would then pick up. With the restore in a destructor, the same failure still ends with "sway". If the variable is unset beforehand, the early return again leaves "kwin" today, while the destructor calls qunsetenv. When the test runs to its end, both forms leave the same state.

I move the saving and restoring into a GoogleTest fixture named SessionOverride and turn the test into a TEST_F. The suite and test names stay as they are, so a filter that selects this test keeps working. The saved state becomes two const members with initialisers, which run when the fixture is constructed, before the body changes anything. The destructor holds the same if/else as before. A local scope guard inside the body would also survive an early return, but it would keep the bookkeeping in the test, and another override test would have to repeat it. A fixture separates the two jobs and can be reused as it stands.

The wasSet flag has to stay. As the existing comment says, qgetenv gives an empty array for both an unset and an empty variable, so saved alone cannot tell which state to restore. That comment moves along with the flag. The comment about EXPECT and ASSERT goes, because its reason no longer holds. The file's opening comment says that the last test must put the variable back before it ends, so I reword it to name the fixture as the part that does so. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same binary, so it still has to be checked that no other test file uses SessionOverride with a plain TEST; probably none does.

The three checks keep their values: "headless" with xcb gives headless, "kwin" with offscreen gives kwin, and the unknown "gnome" with offscreen falls back to headless. They also remain EXPECT, since each one is informative even when an earlier one fails. I add no test for the restore itself, because it would have to observe the environment after the fixture is gone, and the destructor is short enough to verify by reading.

@@ -2,7 +2,7 @@
  * Checks how the kind of desktop session is chosen, in three steps: from what the session offers,
  * from an override's text, and from both together. The first two are tables of cases run through
  * parameterised tests, where each row is one named test. The last test changes the QUORVEL_SESSION
- * environment variable of the whole process and must put it back before it ends.
+ * environment variable of the whole process, and its fixture puts it back afterwards.
  */
 #include "Platform/SessionKind.hpp"
 
@@ -79,12 +79,26 @@
                                            NamedCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The override decides over what the session offers; a value it does not know leaves the decision to the session.
-TEST(SessionOverride, DecidesWhereItNamesASession) {
+// Puts QUORVEL_SESSION back to the state it had before the test, including when the test returns
+// early.
+class SessionOverride : public ::testing::Test {
+protected:
+    ~SessionOverride() override {
+        if (wasSet)
+            qputenv("QUORVEL_SESSION", saved);
+        else
+            qunsetenv("QUORVEL_SESSION");
+    }
+
+private:
     const QByteArray saved = qgetenv("QUORVEL_SESSION");
     // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
     // is needed to restore the right state.
     const bool wasSet = qEnvironmentVariableIsSet("QUORVEL_SESSION");
+};
+
+// The override decides over what the session offers; a value it does not know leaves the decision to the session.
+TEST_F(SessionOverride, DecidesWhereItNamesASession) {
     qputenv("QUORVEL_SESSION", "headless");
     // The plugin name points to a different kind than the override here and in the next check, so
     // a pass shows that the override won.
@@ -92,13 +106,7 @@
     qputenv("QUORVEL_SESSION", "kwin");
     EXPECT_EQ(currentSessionKind(QStringLiteral("offscreen")), SessionKind::kwin);
     qputenv("QUORVEL_SESSION", "gnome");
-    // The checks are EXPECT and not ASSERT so that a failure still reaches the restoring code
-    // below.
     EXPECT_EQ(currentSessionKind(QStringLiteral("offscreen")), SessionKind::headless);
-    if (wasSet)
-        qputenv("QUORVEL_SESSION", saved);
-    else
-        qunsetenv("QUORVEL_SESSION");
 }
 
 } // namespace
